The disjoint-cube walk for cover method 0 keeps exact minterm counts whose width depends on how many variables the manager has, not on how many the function tests. In a manager with a thousand variables, a function of three variables still gets sixteen-word counts. Each count sits on the heap, and each cube delivered updates some of them. Make the cost of the counts follow the function's own variables, with no heap storage for a count when the function tests at most 63 of them. The cubes and their order must stay as they are.

The walk decides when what is left of g1 has become g0 by counting minterms. A `watch` starts with the count of g1 less the count of g0, and `emit` subtracts the size of each cube until one meets g0. When the difference reaches zero, the rest of g1 is g0. The decision itself is sound. What I want to change is the set of variables the counts range over, because that set fixes the cost of every count.

Today the range is all the positions of the manager. The constructor sets `words_` to `m.nb_vars / 64 + 1`, `count_below` treats the terminal as sitting at `nb_vars_`, and `emit` computes `below` as `nb_vars_ - 1 - w->level`. Every `wide_count` is a `std::vector<uint64_t>` of `words_` elements, so it makes one heap allocation however small the function is. `counts_` keeps one such vector per node counted, and `count_below` builds further temporaries on top of those.

The extra width carries no information. A variable that the function never tests doubles the minterms of g1, of g0 and of every cube alike, since no cube has a literal on it. If some number of such variables lie below v, all three quantities are multiplied by the same power of two. The difference reaches zero after the same cube whether or not that factor is there, so the counts can range over the function's own variables with the same outcome.

Take a manager of 1000 variables and the function `a b` OR `NOT b c`, with a, b and c at positions 10, 500 and 990. At a, g1 is b OR c and g0 is NOT b AND c. Under the present lines `words_` is 16, so each count takes 128 bytes. The count of g1 below position 10 is 3 times 2^987, that of g0 is 2^987, and `left` starts at 2^988. The first cube is a b, which does not meet g0. It has one literal below a, and `below` is 989, so 2^988 is subtracted and `left` is zero.

With the count taken over a, b and c only, their ranks are 0, 1 and 2. The count of g1 over b and c is 3, that of g0 is 1, and `left` starts at 2. For the same cube `below` is 3 - 1 - 0, which is 2, and with one literal below a the amount subtracted is 2^1. `left` is again zero after the first cube, and the walk goes on with NOT b AND c without a literal on a. The decision is the same, and each count is one word instead of sixteen.

To get there I need, for each position, the number of the function's variables that come before it. I call that the rank. `bdd_walked_support` already gives the ids of the variables by a walk of the nodes, and by its contract it neither computes nor keeps the supports of the nodes, so I reuse it instead of writing another traversal. It answers in ids while this walk works in positions. I therefore go through `Bdd_var_by_id` and take the `var_index` of the variable's node, then turn the marked positions into ranks with one pass in position order. The ascending id order of the list does not matter, because only the positions are marked.

The terminal has no position, so `rank_of` gives it the total number of the function's variables. That is the role `nb_vars_` plays in `count_below` today. The shift then becomes the difference of two ranks minus one, which is exactly the number of the function's variables skipped between the two levels. The complement of a node's count is taken from two to the power of the number of the function's variables from that node down, so complemented else edges keep working.

The cube itself must stay indexed by manager position, because the sink receives it in that form and `bdd_cube_meets_node` takes it too. `sequence` therefore still uses `var_index` for the slot it sets, and only the watch and the counts move to ranks. `literal_count_` needs no conversion, since every literal set during the walk belongs to a variable that the function tests.

Narrower counts alone would still leave one small vector, and so one allocation, per count. Most functions probably test far fewer than 64 variables, so I also keep the lowest word of `wide_count` inside the object and put only the further words in a vector. When there are none, that vector is empty and allocates nothing. A separate 64-bit walk beside the wide one would also avoid the allocation, but it would mean two versions of the same delicate logic. One class with a `word` accessor keeps a single set of carry and borrow loops.

The boundary needs care. A count over n variables can reach 2^n, which takes n + 1 bits. With 63 variables the largest value is 2^63 and one word holds it, while with 64 variables it is 2^64 and a second word is needed. Dividing by 64 and adding one gives exactly this, so I keep the formula and apply it to the function's variables. It never gives fewer than one word, which the constructor now relies on when it sizes the vector of further words.

The ranks can only be computed once the function is known, so they are set in `run`, after the test for the constant 0. The constant 1 has no variables: the total is zero, `words_` is one, and the walk delivers its single cube without literals as before. A function that tests every variable of the manager gets ranks equal to positions and counts of the same width as now.

I considered dropping counts altogether and deciding structurally whether g1's sequence passes through g0. That may be possible, but it replaces the argument the walk rests on, and any slip would change the cubes of a cover. `bdd_sop.cpp` consumes these cubes directly, so their order matters. Changing only the range of the counts keeps the existing argument and takes away the part of the cost that comes from unrelated variables.

The new cost is one walk of the function's nodes and one array of ranks per call. The literal array already has one entry per manager variable, so the setup stays linear in the manager, but this happens once and not for each node or each cube. No node is created, since the walk only reads the diagram and the lookup by id should just return the existing variable. The function is assumed to belong to the manager passed in, which the literal array by position already assumes today.

A test should compare the sequence of cubes for the same function in a manager holding only its variables and in one with many unrelated variables before, between and after them. After mapping positions, the two sequences must be equal. It should include `a b` OR `NOT b c`, where the count runs out, and functions testing 63, 64 and 65 variables, so that both sides of the one-word boundary and the carries between words are exercised. The two constants complete the set.

@@ -13,7 +13,9 @@
 // right after the cubes taken from g1 have covered g1 AND NOT g0 exactly:
 // while none of them meets g0, the count of g1's minterms less g0's, less
 // those of the cubes taken, reaches 0 there.  The counts are exact, over
-// the variables below v.
+// the variables below v that the function tests: any other variable of the
+// manager has no literal in any cube and would only double every count.  So
+// the width of the counts follows the function, not the manager.
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -28,84 +30,119 @@
 
 bool is_terminal(const bdd_node* node) { return node->var_id == -1; }
 
-// Unsigned integers of a fixed number of 64-bit words, enough for 2 to the
-// power of the number of variables.
+// Unsigned integers of a fixed number of 64-bit words (1 at least), enough
+// for 2 to the power of the number of variables counted.  The lowest word is
+// held in place: up to 63 variables, a count allocates nothing.
 class wide_count {
  public:
-  explicit wide_count(std::size_t words = 0) : w_(words, 0) {}
+  explicit wide_count(std::size_t words) : low_(0), high_(words - 1, 0) {}
+  // The number of words that counts over so many variables take.
+  static std::size_t words_for(long variables) {
+    return static_cast<std::size_t>(variables) / 64 + 1;
+  }
   static wide_count power_of_two(std::size_t words, long k) {
     wide_count c(words);
-    c.w_[static_cast<std::size_t>(k) / 64] = uint64_t(1) << (k % 64);
+    c.word(static_cast<std::size_t>(k) / 64) = uint64_t(1) << (k % 64);
     return c;
   }
   bool is_zero() const {
-    for (uint64_t x : w_)
+    if (low_) return false;
+    for (uint64_t x : high_)
       if (x) return false;
     return true;
   }
   void add(const wide_count& o) {
     unsigned carry = 0;
-    for (std::size_t i = 0; i < w_.size(); ++i) {
-      uint64_t s = w_[i] + o.w_[i];
-      unsigned c1 = s < w_[i];
-      uint64_t t = s + carry;
+    for (std::size_t i = 0; i < size(); ++i) {
+      uint64_t& x = word(i);
+      const uint64_t s = x + o.word(i);
+      const unsigned c1 = s < x;
+      const uint64_t t = s + carry;
       carry = c1 | (t < s);
-      w_[i] = t;
+      x = t;
     }
   }
   void subtract(const wide_count& o) {
     unsigned borrow = 0;
-    for (std::size_t i = 0; i < w_.size(); ++i) {
-      uint64_t d = w_[i] - o.w_[i];
-      unsigned b1 = w_[i] < o.w_[i];
-      uint64_t t = d - borrow;
+    for (std::size_t i = 0; i < size(); ++i) {
+      uint64_t& x = word(i);
+      const uint64_t y = o.word(i);
+      const uint64_t d = x - y;
+      const unsigned b1 = x < y;
+      const uint64_t t = d - borrow;
       borrow = b1 | (d < borrow);
-      w_[i] = t;
+      x = t;
     }
   }
   // Subtracts 2 to the power k.
   void subtract_power_of_two(long k) {
-    for (std::size_t i = static_cast<std::size_t>(k) / 64; i < w_.size(); ++i) {
-      uint64_t bit = i == static_cast<std::size_t>(k) / 64 ? uint64_t(1) << (k % 64) : 1;
-      uint64_t before = w_[i];
-      w_[i] = before - bit;
+    const std::size_t first = static_cast<std::size_t>(k) / 64;
+    for (std::size_t i = first; i < size(); ++i) {
+      const uint64_t bit = i == first ? uint64_t(1) << (k % 64) : 1;
+      const uint64_t before = word(i);
+      word(i) = before - bit;
       if (before >= bit) return;
     }
   }
   void shift_left(long k) {
     if (k <= 0) return;
     const std::size_t words = static_cast<std::size_t>(k) / 64, bits = k % 64;
-    for (std::size_t i = w_.size(); i-- > 0;) {
-      uint64_t x = i >= words ? w_[i - words] << bits : 0;
-      if (bits && i >= words + 1) x |= w_[i - words - 1] >> (64 - bits);
-      w_[i] = x;
+    for (std::size_t i = size(); i-- > 0;) {
+      uint64_t x = i >= words ? word(i - words) << bits : 0;
+      if (bits && i >= words + 1) x |= word(i - words - 1) >> (64 - bits);
+      word(i) = x;
     }
   }
 
  private:
-  std::vector<uint64_t> w_;
+  std::size_t size() const { return high_.size() + 1; }
+  // The words from the lowest up.
+  uint64_t& word(std::size_t i) { return i == 0 ? low_ : high_[i - 1]; }
+  uint64_t word(std::size_t i) const { return i == 0 ? low_ : high_[i - 1]; }
+
+  uint64_t low_;
+  std::vector<uint64_t> high_;  // the words above the lowest, often none
 };
 
 class disjoint_cube_walk {
  public:
   disjoint_cube_walk(bddpp_manager& m, const bdd_cube_sink& sink)
-      : m_(m),
-        sink_(sink),
-        nb_vars_(m.nb_vars),
-        words_(static_cast<std::size_t>(m.nb_vars) / 64 + 1),
-        cube_(static_cast<std::size_t>(m.nb_vars), 2) {}
+      : m_(m), sink_(sink), cube_(static_cast<std::size_t>(m.nb_vars), 2) {}
 
   void run(const bdd& f) {
     if (m_.Bdd_is_zero_tautologic(f)) return;
+    rank_variables(f);
     sequence(f.node(), f.link_type(), nullptr);
   }
 
  private:
+  // Ranks the variables that f tests by their positions; the counts range
+  // over these variables alone.
+  void rank_variables(const bdd& f) {
+    rank_.assign(cube_.size(), 0);
+    for (long id : bdd_walked_support(m_, f))
+      rank_[static_cast<std::size_t>(m_.Bdd_var_by_id(id).node()->var_index())] = 1;
+    own_vars_ = 0;
+    for (long& rank : rank_) {
+      const long tested = rank;
+      rank = own_vars_;
+      own_vars_ += tested;
+    }
+    words_ = wide_count::words_for(own_vars_);
+  }
+
+  // The number of f's variables before the node's own; all of them for the
+  // terminal.
+  long rank_of(const bdd_node* node) const {
+    if (is_terminal(node)) return own_vars_;
+    return rank_[static_cast<std::size_t>(node->var_index())];
+  }
+
   // What a level asks of each cube that the levels below it give: the
   // count of g1 AND NOT g0 left, while no cube met g0.
   struct watch {
     watch* outer;    // the level above that also watches, or null
-    long level;      // v's position
+    long rank;       // v's rank among f's variables
     int literals_below_at_entry;  // the cube's literals below v when the level began
     bdd_node* g0;
     int g0_link;
@@ -138,9 +175,10 @@
       set(j, 2);
       return go_on;
     }
-    watch w{watching, v, literal_count_, else_node, else_link, count_below(v, then_node, then_link),
-            true, false};
-    w.left.subtract(count_below(v, else_node, else_link));
+    const long rank = rank_of(node);
+    watch w{watching,  rank, literal_count_, else_node,
+            else_link, count_below(rank, then_node, then_link), true, false};
+    w.left.subtract(count_below(rank, else_node, else_link));
     set(j, 1);
     const bool go_on = sequence(then_node, then_link, &w);
     set(j, 2);
@@ -162,7 +200,7 @@
         w->on = false;
         continue;
       }
-      const long below = nb_vars_ - 1 - w->level;
+      const long below = own_vars_ - 1 - w->rank;
       const int literals_below = literal_count_ - w->literals_below_at_entry - 1;
       w->left.subtract_power_of_two(below - literals_below);
       if (w->left.is_zero()) stop = w;
@@ -202,20 +240,21 @@
     return result;
   }
 
-  // The minterms of (node, link) over the variables below position v.
-  wide_count count_below(long v, bdd_node* node, int link) {
-    const long level = is_terminal(node) ? nb_vars_ : node->var_index();
+  // The minterms of (node, link) over f's variables below the one of this
+  // rank.
+  wide_count count_below(long rank, bdd_node* node, int link) {
+    const long node_rank = rank_of(node);
     wide_count c = count(node);
     if (link == -1) {
-      wide_count all = wide_count::power_of_two(words_, nb_vars_ - level);
+      wide_count all = wide_count::power_of_two(words_, own_vars_ - node_rank);
       all.subtract(c);
-      c = all;
-    }
-    c.shift_left(level - v - 1);
+      c = std::move(all);
+    }
+    c.shift_left(node_rank - rank - 1);
     return c;
   }
 
-  // The minterms of the node (link +1) over the variables from its own.
+  // The minterms of the node (link +1) over f's variables from its own.
   const wide_count& count(bdd_node* node) {
     auto known = counts_.find(node);
     if (known != counts_.end()) return known->second;
@@ -223,9 +262,9 @@
     if (is_terminal(node)) {
       c = wide_count::power_of_two(words_, 0);
     } else {
-      const long v = node->var_index();
-      c = count_below(v, node->then_node, 1);
-      c.add(count_below(v, node->else_node, node->else_link_type));
+      const long rank = rank_of(node);
+      c = count_below(rank, node->then_node, 1);
+      c.add(count_below(rank, node->else_node, node->else_link_type));
     }
     return counts_.emplace(node, std::move(c)).first->second;
   }
@@ -238,9 +277,10 @@
 
   bddpp_manager& m_;
   const bdd_cube_sink& sink_;
-  const long nb_vars_;
-  const std::size_t words_;
   bdd_cube_literals cube_;
+  std::vector<long> rank_;  // by position: the number of f's variables before it
+  long own_vars_ = 0;       // the number of variables that f tests
+  std::size_t words_ = 1;   // the words of each count
   int literal_count_ = 0;
   std::unordered_map<std::pair<uintptr_t, uintptr_t>, bool, pair_hash> implied_;
   std::unordered_map<const bdd_node*, wide_count> counts_;
